The main window tests answer modal dialogs with a timer that looks once, 50 ms after it is set. If events are handled at that moment and the dialog is not up yet, it stays unanswered and the test run hangs. The check that the settings page stays hidden behind the password dialog likewise relies on a fixed 40 ms delay, so it can look before there is a dialog. Dialogs that open late should still be answered, once each, and the page should be checked while the password dialog is open. Failures should be reported, not hang.

AnswerNextDialog and ReadNextDialog both rest on QTimer::singleShot(50, ...). The callback asks QApplication::activeModalWidget() for the dialog and returns if there is none. That is the only look it ever takes. If the callback runs before the dialog exists, nothing else will answer it, and the dialog's exec then waits for a user who is not there.

The single shot is safe in one situation: the dialog opens directly inside the call under test, and no events are handled on the way. Then the timer can only fire in the dialog's own loop, however late that is. It stops being safe as soon as the event loop turns before the dialog opens. Showing a window and then waiting in QTest::qWait does that, and a load or save that handles events to keep a progress display alive probably does it too.

Take a dialog that opens 80 ms after the helper is called, with events being handled in between. Today the callback runs at 50 ms, activeModalWidget() gives a null pointer, and the callback returns. The dialog opens at 80 ms and stays open. With a watch that repeats every 50 ms, the look at 50 ms finds nothing, the look at about 100 ms finds the dialog, and the key is pressed.

Raising the 50 to a larger number is the obvious small change, but it only moves the race and makes every dialog test slower. Repeating the look removes the dependence on how long the dialog takes to open. I keep 50 ms as the interval, so a dialog that opens promptly is answered at about the same moment as now.

A repeating timer needs an owner, which a single shot did not. ReadNextDialog writes through a QString pointer that belongs to the calling test, so a watch that outlived the test could write into a dead variable. I therefore put the QTimer in the MainWindowTest fixture as dialogWatch. It is created with each test and destroyed with it, and no test inherits a watch from the one before.

The common part becomes WithNextDialog, a template over the dialog class and the callable that answers it. The cast to the wanted class happens inside the watch. A modal widget of another class is therefore passed over and the watch goes on, where the present ReadNextDialog gives up after one wrong widget. For AnswerNextDialog the class is plain QWidget, so it still takes whatever modal widget is up.

The order inside the callback matters. The timer is stopped before the answer runs, because an answer may turn the event loop itself, and a second tick must not press the key twice. One call thus answers one dialog, as it does today. If a test calls a helper again while an earlier watch is still waiting, the old connection is dropped first, so the earlier answer cannot land in the later dialog.

AnswerNextDialog and ReadNextDialog keep their names and parameters and only move into the fixture. The calls in the fixture's tests, such as ReadNextDialog(&shown), therefore stay as they are and gain the repeated look without being touched. The typing and key press go into a small free function, AnswerDialog, because one test needs to do something with the dialog before answering it.

That test is the one that restores the settings page at start. It sets contentSeen from a timer at 40 ms and counts on the answer coming at 50 ms. If the dialog opens at 60 ms, the look at 40 ms happens before the password is even asked, so contentSeen is false for a reason that has nothing to do with the check. With the right password, a repeated answer combined with a separate 40 ms timer would only add another ordering to worry about.

So I read the page's visibility inside the answer itself, immediately before AnswerDialog types c.typed and presses Return. At that point the modal dialog is known to be up and unanswered, which is exactly the state the failure message describes. In the same example, the look now happens at about 100 ms, with the dialog open since 60 ms, and contentSeen holds what the user would see behind it.

contentSeen starts as false, so the check on it would still pass if no dialog came at all. DialogAnswered closes that hole: it is true once the watch has stopped, which only happens when a dialog was found. I assert it after the 400 ms wait rather than merely expecting it. The answer holds references to variables of the current loop pass, and a failed assertion ends the test before the next pass can begin with that watch still running.

The two hand-written timers have the same fault as the helpers. In the closing-save test, the second message is answered by a shot that does nothing if the TForm_Dialog is not up yet. In the card editor test, the shot returns when the TCard is missing, and AddCard would then never come back. Both can use WithNextDialog with their own dialog class, and their answers stay the same apart from the cast and the null check that the watch now does.

Showing the window a second time must open no message, and the test waits 200 ms for that. A single look at 50 ms covers only one instant of the wait, while the repeated look covers all of it. An empty shown also cannot tell an absent dialog from one with an empty text. Expecting DialogAnswered() to be false there states the requirement directly, and the watch that is left waiting ends with the fixture.

What has to hold afterwards is that a late dialog is answered once, that a missing password dialog is a failed assertion, and that the page is inspected while the dialog waits. The limit is a modal widget that nobody announced, or one of another class than the watch wants. Such a widget still blocks the run, as it does today, and guessing an answer for it would hide a real fault in the program.

@@ -40,35 +40,13 @@
 
 namespace {
 
-// Answers the next modal dialog: types @p text into its line edit (when given)
-// and presses @p key.
-void AnswerNextDialog(Qt::Key key, const QString &text = {})
-{
-    // The 50 ms timer fires inside the nested loop run by the dialog's exec, so call this before
-    // the action that opens the dialog. If no modal widget is up by then, nothing is answered.
-    QTimer::singleShot(50, [key, text] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        if (!text.isEmpty())
-            if (auto *edit = dialog->findChild<QLineEdit *>())
-                edit->setText(text);
-        QTest::keyClick(dialog, key);
-    });
-}
-
-// Notes the text of the next message dialog, then presses Enter.
-void ReadNextDialog(QString *text)
-{
-    // Same timing as AnswerNextDialog. Only a TForm_Dialog is read; any other modal widget is left
-    // alone.
-    QTimer::singleShot(50, [text] {
-        auto *dialog = qobject_cast<TForm_Dialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        *text = dialog->MessageLabel()->text();
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
+// Types @p text into the line edit of @p dialog (when given) and presses @p key.
+void AnswerDialog(QWidget *dialog, Qt::Key key, const QString &text)
+{
+    if (!text.isEmpty())
+        if (auto *edit = dialog->findChild<QLineEdit *>())
+            edit->setText(text);
+    QTest::keyClick(dialog, key);
 }
 
 // Writes every pair under the "Spotrel" section and saves. A failed ASSERT here ends only this
@@ -88,6 +66,45 @@
     TProgramContext context;
     // The program folder, always with a trailing slash, so sub-paths are appended directly.
     QString P() const { return tmp.filePath(QStringLiteral("P")) + u'/'; }
+    // Runs while a dialog is waited for. It ends with the test, and so does a watch nothing met.
+    QTimer dialogWatch;
+
+    // Hands the next modal widget of class Dialog to @p answer, once. The watch ticks inside the
+    // nested loop run by the dialog's exec, so call this before the action that opens the dialog.
+    // It goes on until the dialog is up; a new call replaces a watch that is still waiting.
+    template <typename Dialog, typename Answer>
+    void WithNextDialog(Answer answer)
+    {
+        QObject::disconnect(&dialogWatch, &QTimer::timeout, nullptr, nullptr);
+        QObject::connect(&dialogWatch, &QTimer::timeout, [this, answer] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first: the answer may run the event loop itself.
+            dialogWatch.stop();
+            answer(dialog);
+        });
+        dialogWatch.start(50);
+    }
+
+    // Whether the dialog last waited for has come up.
+    bool DialogAnswered() const { return !dialogWatch.isActive(); }
+
+    // Answers the next modal dialog: types @p text into its line edit (when given)
+    // and presses @p key.
+    void AnswerNextDialog(Qt::Key key, const QString &text = {})
+    {
+        WithNextDialog<QWidget>([key, text](QWidget *dialog) { AnswerDialog(dialog, key, text); });
+    }
+
+    // Notes the text of the next message dialog, then presses Enter.
+    void ReadNextDialog(QString *text)
+    {
+        WithNextDialog<TForm_Dialog>([text](TForm_Dialog *dialog) {
+            *text = dialog->MessageLabel()->text();
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+    }
 
     void SetUp() override
     {
@@ -170,10 +187,9 @@
     EXPECT_TRUE(log.readAll().contains("SaveOnClose"));
 
     // Yes closes all the same.
-    QTimer::singleShot(50, [] {
+    WithNextDialog<TForm_Dialog>([](TForm_Dialog *dialog) {
         // The first of the dialog's buttons closes the window despite the failed save.
-        if (auto *dialog = qobject_cast<TForm_Dialog *>(QApplication::activeModalWidget()))
-            dialog->Buttons().first()->click();
+        dialog->Buttons().first()->click();
     });
     window.close();
     EXPECT_FALSE(window.isVisible());
@@ -311,12 +327,15 @@
         // been asked.
         EXPECT_NE(window.Pages()->currentIndex(), 2) << c.name << ": shown before the password was asked";
         bool contentSeen = false;
-        // At 40 ms, before the dialog is answered at 50 ms, the settings page must not be visible.
-        QTimer::singleShot(40, [&] { contentSeen = window.SettingsPage()->isVisible(); });
-        AnswerNextDialog(Qt::Key_Return, c.typed);
+        // While the dialog still waits for its answer, the settings page must not be visible.
+        WithNextDialog<QWidget>([&](QWidget *dialog) {
+            contentSeen = window.SettingsPage()->isVisible();
+            AnswerDialog(dialog, Qt::Key_Return, c.typed);
+        });
         window.show();
         // 400 ms gives the password dialog time to open and be answered.
         QTest::qWait(400);
+        ASSERT_TRUE(DialogAnswered()) << c.name << ": the password was not asked";
         EXPECT_FALSE(contentSeen) << c.name << ": the page showed behind the password dialog";
         EXPECT_EQ(window.Pages()->currentIndex(), c.page) << c.name;
         window.hide();
@@ -373,6 +392,7 @@
     window.show();
     QTest::qWait(200);
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(DialogAnswered());
 }
 
 TEST_F(MainWindowTest, MovingTheCardFolderShowsItsCards)
@@ -479,12 +499,9 @@
     bool editing = false;
     int chosen = -1;
     bool searching = false;
-    // AddCard opens the card editor modally. The timer runs inside that loop and rejects the card
+    // AddCard opens the card editor modally. The answer runs inside that loop and rejects the card
     // at the end, which lets AddCard return.
-    QTimer::singleShot(50, [&] {
-        auto *card = qobject_cast<TCard *>(QApplication::activeModalWidget());
-        if (!card)
-            return;
+    WithNextDialog<TCard>([&](TCard *card) {
         editing = true;
         // Ctrl+F2 must leave the mini base hidden; only Shift+F2 shows it.
         QTest::keyClick(card, Qt::Key_F2, Qt::ControlModifier); // other modifiers do nothing
